The random material test counts how often each rule of the model is met, but it does not show that the seeds draw the special situations the scenes are meant to offer. If the generator stopped producing empty shared switches, choices past the last entry or nodes that share a path, the test could still pass. Over the same sixty seeds, the test should fail when such a situation becomes rare. It should count only what a later capture sees, so no changes should follow the last capture. The checks against the model and the rule counts must stay.

The test plays sixty seeds with four captures each and compares sets, switches and nodes with the model after every capture. After each seed it adds up `model.met`, and at the end it expects each listed rule more than twenty times. That tally describes what the model did. It does not describe what the generator put in front of it, and the two can drift apart without any check noticing.

The choice drawn in `change` is a good example. It is `unsigned(upTo(4))`, and the comment there says that it can lie past the last entry. That is a deliberate edge case, because the library and the model must agree on a switch whose choice points at nothing. Yet nobody counts whether it happens. If someone tightened that bound so that it always hit an entry, the comparisons would still succeed, and the rule counts would probably stay above twenty as well.

The same holds for the scene itself. The comment on `addNodes` says that names repeat, and the comment on `addNode` says that nodes drawn with one name share a path. `addShared` accepts an empty list of entries or one with repeats. Some of these are intentions expressed in comments, and I want the test to state them all as expectations.

I put a second tally next to the model in the fixture, a map called `drawn` from the name of a situation to a count. It has to live outside `MaterialModel`, since that class writes down the rules of a capture and knows nothing of how a scene comes about. `build` replaces the model for each seed, so a tally inside it would also have to be added up by hand, as `met` is. `drawn` simply survives `build` and sums over all seeds.

One alternative is to build each special case by hand in tests of its own. That would check the cases in isolation, but it would not tell me whether the random scenes still contain them, and combining them is the point of random scenes. Another alternative is to raise the bar on the rules. That would not help either, because one rule can be reached by many routes, so a high count says little about a particular one.

The counting happens where the values are drawn. `addShared` reports its entries, `addNode` reports a path before the node joins `model.nodes`, `give` reports the material before it replaces the old one, and `change` reports a choice once the model holds it. The order matters in `addNode` and `give`. If `give` counted after the assignment, every gift would look like the material the node already had. If `addNode` counted after the insertion, every node with a new path would find itself as the first of its path.

Take a shared switch with the entries 2 and 2. Under the present lines it goes into the scene and the model, and no trace of the repeat remains. Under the new lines the set of different entries has size 1 while the list has size 2, so "repeated entry" goes up by one. An empty list has 0 in both places, so it counts as "empty switch" and not as a repeat.

Now take a switch with two entries that draws the choice 4. Today the model and the scene both receive 4 and nothing else happens. With the tally, 4 is not below the size 2, so "choice past the end" goes up. A draw of 1 on the same switch counts as "entry chosen". The comparison has to be strict, because a choice equal to the number of entries is already past the last one.

Some situations only show up in the finished scene, so `build` looks at it once after `addNodes`. There I group the materials that nodes bear by name, and the switches among them by their entries. A group with more than one material means that two materials of one name, or two switches with equal entries, are really in use. Having them in the pool is not enough, since a capture walks the nodes and an unused twin would probably never be compared.

Switches that a capture makes deserve their own counts, because they are the ones that later captures split or extend. `build` remembers in `_built` how many materials exist before the first capture. `captureBoth` probably only appends, as the model and the fixture keep their indices aligned, so any index from `_built` upwards belongs to a switch made by a capture. I count both giving such a switch to a node and changing its choice.

The loop in the test needs one correction for the tally to be honest. Today `change` runs after every capture, including D, so each seed ends with changes that no capture ever sees. Counting those would credit the test with cases it never checks. I move the call in front of `captureBoth` and skip it for A, which gives three rounds of changes per seed instead of four. The captures themselves see the same scenes as before: the changes between A and B, B and C, and C and D are drawn in the same order, and `build` starts each seed afresh.

For the bar I choose more than five over all sixty seeds, lower than the twenty used for rules. Empty switches and repeated entries come from a few draws per seed, so twenty would sit uncomfortably close to what these seeds can be expected to give. Five is still far above an accident and catches a generator that no longer produces the case. The seeds are fixed and `std::mt19937` gives the same sequence everywhere, so the counts do not vary between runs.

The comment on `addNodes` also needs attention, since it explains why names repeat. `upTo` includes its bound, so the stated maximum of 12 nodes is probably one too low, and I put 13 there while pointing to the tally. The comparisons of sets, switches and nodes stay as they are, and so do the rules and their bar. What the test pins down in addition is that every listed situation is drawn, and a failure names the one that has become rare.

@@ -1,6 +1,9 @@
 // Random scenes, captured four times with changes in between, held against a model of the rules.
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "capture/MaterialCaptureTest.h"
 #include "capture/MaterialModel.h"
@@ -23,7 +26,9 @@
     _materials.clear();
     _nodes.clear();
     addMaterials();
+    _built = _materials.size();
     addNodes();
+    tallyScene();
   }
 
   // The model may add switches on capture; each new one is looked up by name and appended, which
@@ -47,11 +52,14 @@
       // and can lie past the last entry.
       if (!material || upTo(2) != 0) continue;
       model.materials[index].choice = unsigned(upTo(4));
+      tallyChoice(index);
       choose(material, model.materials[index].choice);
     }
   }
 
   MaterialModel model;
+  /** How often each special situation was drawn. It sums over all seeds: build leaves it alone. */
+  std::map<std::string, int> drawn;
 
  private:
   // Gives a value from 0 to most, inclusive: upTo(1) gives 0 or 1.
@@ -85,9 +93,11 @@
       materials.push_back(_materials[std::size_t(entry)]);
     _materials.emplace_back(scene.switchMaterial(name, materials, 0));
     model.materials.push_back({name, true, entries, 0});
-  }
-
-  // Each of the three groups gets 4 to 12 nodes named N0 to N30, so names repeat.
+    tallyShared(entries);
+  }
+
+  // Each of the three groups gets 4 to 13 nodes named N0 to N30, so names repeat; tallyNode counts
+  // how often they do.
   void addNodes() {
     for (const char* name : {"Left", "Right", "Middle"}) {
       const osg::NodePtr group = scene.group(name);
@@ -102,14 +112,64 @@
     // One node in four is a material group; the others are geometries.
     _nodes.push_back(upTo(3) == 0 ? scene.materialGroup(name, borne, parent)
                                   : scene.geometry(name, borne, parent));
+    tallyNode(group + '/' + name, material);
     model.nodes.push_back({group + '/' + name, material});
   }
   void give(std::size_t node, int material) {
+    tallyGift(node, material);
     bear(_nodes[node], _materials[std::size_t(material)]);
     model.nodes[node].material = material;
   }
 
+  // The tallies of what is drawn, as the model tallies the rules that it meets.
+
+  void tallyShared(const std::vector<int>& entries) {
+    if (entries.empty()) ++drawn["empty switch"];
+    const std::set<int> different(entries.begin(), entries.end());
+    if (different.size() < entries.size()) ++drawn["repeated entry"];
+  }
+  /** Stands before the node enters the model; it is compared with the first one of its path. */
+  void tallyNode(const std::string& path, int material) {
+    const auto first =
+        std::find_if(model.nodes.begin(), model.nodes.end(),
+                     [&](const MaterialModel::Node& node) { return node.path == path; });
+    if (first == model.nodes.end()) return;
+    ++drawn[first->material == material ? "shared path, one material"
+                                        : "shared path, two materials"];
+  }
+  /** Materials that are easily taken for each other count only where nodes bear both. */
+  void tallyScene() {
+    std::map<std::string, std::set<int>> byName;
+    std::map<std::vector<int>, std::set<int>> byEntries;
+    for (const MaterialModel::Node& node : model.nodes) {
+      const MaterialModel::Material& borne = model.materials[std::size_t(node.material)];
+      byName[borne.name].insert(node.material);
+      if (borne.isSwitch) byEntries[borne.entries].insert(node.material);
+    }
+    for (const auto& group : byName) {
+      if (group.second.size() > 1) ++drawn["two of one name"];
+    }
+    for (const auto& group : byEntries) {
+      if (group.second.size() > 1) ++drawn["two of the same entries"];
+    }
+  }
+  /** Stands before the model gives the node its new material. */
+  void tallyGift(std::size_t node, int material) {
+    const bool isSwitch = model.materials[std::size_t(material)].isSwitch;
+    ++drawn[isSwitch ? "switch given" : "plain given"];
+    if (model.nodes[node].material == material) ++drawn["given again"];
+    if (std::size_t(material) >= _built) ++drawn["made switch given"];
+  }
+  /** Stands after the model took the choice. */
+  void tallyChoice(std::size_t index) {
+    const MaterialModel::Material& changed = model.materials[index];
+    ++drawn[changed.choice < changed.entries.size() ? "entry chosen" : "choice past the end"];
+    if (index >= _built) ++drawn["choice in a made switch"];
+  }
+
   std::mt19937 _random;
+  /** How many materials build made; those behind them are switches that captures made. */
+  std::size_t _built = 0;
   kuMessage _nothing;
   std::vector<osg::MaterialPtr> _materials;
   std::vector<osg::NodePtr> _nodes;
@@ -118,18 +178,20 @@
 }  // namespace
 
 // Sixty seeds of four captures each are held against the model. The tally of rules then shows that
-// each rule was reached more than twenty times in all.
+// each rule was reached more than twenty times in all, and the tally of draws that the scenes held
+// each special situation more than five times.
 TEST_F(kuVariantsMaterialRandomTest, CapturesFollowTheModel) {
   std::map<std::string, int> met;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     build(seed);
     for (const char* name : {"A", "B", "C", "D"}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", capture " + name);
+      // Only between captures: what no capture sees must not count as drawn.
+      if (*name != 'A') change();
       captureBoth(name);
       ASSERT_EQ(sets(), model.setTexts());
       ASSERT_EQ(switches(), model.switchTexts());
       ASSERT_EQ(nodes(), model.nodeTexts());
-      change();
     }
     for (const auto& [rule, times] : model.met)
       met[rule] += times;
@@ -138,4 +200,9 @@
        {"same name", "handled", "split", "grown", "new switch", "present switch", "equal switches",
         "different switches", "state copied", "state named", "has it", "levelled"})
     EXPECT_THAT(met[rule], Gt(20)) << rule;
+  for (const char* situation :
+       {"empty switch", "repeated entry", "shared path, one material", "shared path, two materials",
+        "two of one name", "two of the same entries", "plain given", "switch given", "given again",
+        "made switch given", "entry chosen", "choice past the end", "choice in a made switch"})
+    EXPECT_THAT(drawn[situation], Gt(5)) << situation;
 }
